Loading an opening book only works smoothly when the program runs from the folder that holds the book files. If the main book is given as a path into another folder, the random tables are still looked for in the working folder alone, and the load fails even when they lie beside the book. A tournament book given by bare name is missed in the same way. Let a book set live in one folder: whatever the working folder lacks should be found next to the main book. Files in the working folder must keep precedence, and a tournament book given with its own path must be taken literally.

The main book and the tournament book come to load_book as file names, so a caller can place them anywhere. The random tables cannot be placed at all: load_random_tables opens the fixed names "random1.bin" and "random2.bin", which the system resolves against the working folder. A main book name with a folder in it therefore moves the book but not the tables it needs.

The consequence is harsh, because load_book asks for the tables first and returns BOOK_NO_RANDOM when they are not there. Take load_book("books/main.bin", "tour.bin"), with all four files in books and none of them in the working folder. Today both fopen calls for the tables fail, load_random_tables returns false, and the result is BOOK_NO_RANDOM, which is 2. The main book, although named correctly, is never opened.

Copying the tables into the working folder only uncovers the next problem. The main book then loads, but load_tour_book hands "tour.bin" to read_book_file as it stands, gets FILE_MISSING and answers BOOK_NO_TOURBOOK. The user can cure that one by writing the full path, yet it has the same cause: nothing in the load uses the folder that the main book's name already gives. I want to treat both cases together.

The first thing I need is the folder part of the main book's name. A small helper, folder_of, returns everything up to and including the last separator, and an empty string when there is none. Keeping the separator means that a file name can simply be appended: "books/main.bin" gives "books/", and "/main.bin" gives "/", with no special case for the root. On Windows a backslash and a drive colon also count as separators, so "C:main.bin" gives "C:". Elsewhere a backslash is an ordinary character in a file name, so only the slash counts there.

I considered std::filesystem for this step, since parent_path does nearly the same job. It asks for a newer language level than these lines otherwise need, and I would have to check what the build uses. One search in a std::string is enough, and <string> is the only new include.

For the tables, the opening and reading stay as one function that now takes a folder, load_random_tables_from. The public load_random_tables calls it with an empty folder, so it opens exactly the same two names as before. That matters because the book maker calls load_random_tables directly, and the header promises the working folder for it. I leave that promise alone and put the wider search in a separate function that load_book uses.

That function, find_random_tables, tries the working folder first and the main book's folder second. The opposite order would also solve the problem, but it would change which tables are read in a setup that works today, where both folders hold a pair. With the working folder first, the second attempt takes place only where load_book would otherwise have returned BOOK_NO_RANDOM.

The two table files belong together, since one feeds book_random1 and the other book_random2. I therefore look for them as a pair and never combine one file from each folder. If the working folder has only "random1.bin" and books has both, the first attempt closes the file it opened and returns false, and the second reads both files from books. If each folder has just one of the two, the load still ends in BOOK_NO_RANDOM. Searching for each file separately could mix two unrelated tables without any sign of it, which is worse than a clear failure.

The tournament book needs a slightly stricter rule. The name is tried as given, and only a result of FILE_MISSING leads to the second attempt. A file that is found but empty still means BOOK_NO_TOURBOOK, because the user's file is there and should not be replaced silently by another. The second attempt also requires a bare name. If the caller writes "other/tour.bin", that states a place, and gluing "books/" in front of it would be a guess.

The empty name needs care as well. The book maker calls load_book(book_name, "") because it wants no tournament book. Appending an empty string to "books/" would give the name of the folder itself, and on some systems fopen opens a folder for reading. I exclude the empty name explicitly in read_tour_file, so this call still attempts only the empty name and ends in BOOK_NO_TOURBOOK, which is 1, provided the tables and the main book load.

With the new lines, the first example goes differently. folder_of gives "books/", the pair in the working folder is missing, and "books/random1.bin" and "books/random2.bin" are read instead. The main book loads from its own path, "tour.bin" is missing in the working folder, and "books/tour.bin" is read. If both books are sound, the result is BOOK_OK, which is 0. By contrast, load_book("main.bin", "tour.bin") gives an empty folder, both second attempts are skipped, and the same files are opened as today. The load test and the fuzz driver pass exactly these bare names.

Two results do change, and callers will notice them. A load that failed for want of tables can now succeed or get as far as a later status, such as BOOK_NO_MAINBOOK when the tables lie in books but the main book does not. A load that reported BOOK_NO_TOURBOOK can now find a tournament book beside the main one. The status values themselves stay as they are, so the switch over load_book in the shell's services needs no new case. One oddity I accept is that a bare tournament name equal to the main book's own file name now finds the main book; the caller has asked for that name.

A test should build a subfolder with a full set and check that load_book returns BOOK_OK from outside it, and that the tables hold that set's values. It should also put a different pair in the working folder and check that this pair wins, and then delete one file of that pair and check that both tables come from the subfolder. For the tournament book, the cases worth pinning down are the bare name, the empty name and a name with a wrong folder; the last two must still give BOOK_NO_TOURBOOK.

@@ -1,7 +1,10 @@
 // Loading the Rebel book: the two random tables and the main and tournament book buffers.
+// A book set may live in a folder of its own: the tables, and a tournament book given by its bare
+// name, are looked for in the working folder first and then beside the main book.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "book/book.h"
 
@@ -21,9 +24,23 @@
              uint32_t(bytes[3]) << 24;
 }
 
-bool load_random_tables() {
-    FILE* file1 = std::fopen("random1.bin", "rb");
-    FILE* file2 = std::fopen("random2.bin", "rb");
+// The folder part of a file name, its closing separator included; "" when the name has none.
+static std::string folder_of(const char* file_name) {
+#ifdef _WIN32
+    const char* separators = "/\\:";
+#else
+    const char* separators = "/";  // a backslash is an ordinary character of a name here
+#endif
+    const std::string name = file_name;
+    const size_t last = name.find_last_of(separators);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Both tables from one folder, given as folder_of gives it; "" is the working folder. False, with
+// the tables untouched, when either file is missing there.
+static bool load_random_tables_from(const std::string& folder) {
+    FILE* file1 = std::fopen((folder + "random1.bin").c_str(), "rb");
+    FILE* file2 = std::fopen((folder + "random2.bin").c_str(), "rb");
     if (!file1 || !file2) {
         if (file1) std::fclose(file1);
         if (file2) std::fclose(file2);
@@ -41,6 +58,17 @@
     std::fclose(file1);
     std::fclose(file2);
     return true;
+}
+
+bool load_random_tables() {
+    return load_random_tables_from("");
+}
+
+// The tables for a book in book_folder: the working folder's pair or, when that is not complete,
+// the pair beside the book. The two files belong together and are never mixed from both folders.
+static bool find_random_tables(const std::string& book_folder) {
+    if (load_random_tables()) return true;
+    return !book_folder.empty() && load_random_tables_from(book_folder);
 }
 
 // Far beyond any real book; a folder or device "measures" absurd sizes, which are refused
@@ -93,10 +121,21 @@
     return BOOK_OK;
 }
 
-// BOOK_OK, BOOK_NO_TOURBOOK or BOOK_ERROR.
-static int load_tour_book(const char* file_name) {
+// Reads the tournament book into tour_book: the file as named or, when that is missing and the
+// name is a bare one, the file of that name in book_folder. A name with a folder is taken
+// literally, and an empty name means no tournament book.
+static FileRead read_tour_file(const char* file_name, const std::string& book_folder, size_t* n) {
+    const FileRead got = read_book_file(file_name, &tour_book, n);
+    if (got != FILE_MISSING || book_folder.empty()) return got;
+    const bool bare_name = file_name[0] != '\0' && folder_of(file_name).empty();
+    if (!bare_name) return got;
+    return read_book_file((book_folder + file_name).c_str(), &tour_book, n);
+}
+
+// BOOK_OK, BOOK_NO_TOURBOOK or BOOK_ERROR. book_folder is the main book's folder.
+static int load_tour_book(const char* file_name, const std::string& book_folder) {
     size_t n = 0;
-    const FileRead got = read_book_file(file_name, &tour_book, &n);
+    const FileRead got = read_tour_file(file_name, book_folder, &n);
     if (got == FILE_MISSING || got == FILE_EMPTY) return BOOK_NO_TOURBOOK;
     if (got != FILE_READ) return BOOK_ERROR;
     // The marker replaces the last record; a file too short to hold one counts as no book.
@@ -115,12 +154,13 @@
     std::srand(unsigned(std::time(nullptr)));
     free_book();  // a second load must not leak the first one's buffers
 
-    if (!load_random_tables()) return BOOK_NO_RANDOM;
+    const std::string book_folder = folder_of(main_file);  // "" for a bare name: nowhere else to look
+    if (!find_random_tables(book_folder)) return BOOK_NO_RANDOM;
 
     int status = load_main_book(main_file);
     if (status != BOOK_OK) return status;
 
-    status = load_tour_book(tour_file);
+    status = load_tour_book(tour_file, book_folder);
     if (status == BOOK_ERROR) free_book();  // not loaded, so nobody would free it later
     return status;
 }
